The index path benchmark separates one artwork size only, 4000 x 4000 pixels printed 30 cm wide. Its figures therefore cannot show whether the time grows in step with the film area or faster. I want the same separation measured on 1000 and 2000 pixel artwork too, at the same print resolution and with 1, 8 and 16 threads. Results should state the film size and the time per film pixel, so that sizes can be compared directly. The smaller sizes' peak memory must not be masked by the 4000 pixel run. `BM_IndexPathSeparation` keeps its name, arguments and workload.

The benchmark takes a single argument, the thread count. Everything about the artwork is fixed: `artwork()` generates 4000 x 4000 pixels, the print width is set to 30 cm, and the call to `run_separation_pipeline` repeats 4000 for width and height. Its figures can compare thread counts, but they say nothing about how cost changes with size. The index path keeps some passes serial, such as the merge of small regions, so a step that grows faster than the film area is a realistic worry, and one size cannot expose it.

The size has to reach three places that must agree: the generated artwork, the dimensions given to the pipeline, and the print width. The first two are obvious, because a mismatch would make the pipeline read the buffer with the wrong dimensions. The print width is easier to miss. The image DPI is the width in pixels divided by the print width in inches, and the film factor is chosen from that DPI.

Take 1000 pixel artwork as an example. If I changed only the pixel size and left `s->run.cm` at 30, the resolution would fall from about 339 DPI to about 85. The run would then probably be enlarged or get another film factor, and I would be comparing two different workloads. With the width scaled as `kFullCm * size / kFullSize`, 1000 pixels print 7.5 cm wide and 2000 pixels print 15 cm wide, both again at about 339 DPI. For 4000 pixels the expression gives exactly 30, so the existing run gets the same settings as today.

I could add the size as a second argument of `BM_IndexPathSeparation`, but Google Benchmark builds the reported name from the arguments. The present entries would be renamed, and comparisons with saved results or filters on the full name would break. So the body moves into a helper, `separate_artwork`, that receives size and threads. `BM_IndexPathSeparation` calls it with `kFullSize` and its one argument, and a second benchmark, `BM_IndexPathBySize`, passes both values from its arguments. Naming those arguments `px` and `threads` keeps its report lines readable.

The artwork cache needs some thought because of `peak_GB`. Today a function-local static holds one image for the whole process. A map from size to image would be the direct extension, but every image generated earlier would stay resident and count towards the memory of later runs. I keep only the latest size instead, and release the old image before generating the next, so that the two are never held together. The price is a regeneration whenever the size changes. The registrations group the thread counts of each size, so in the normal order each size is generated once. Generation still happens before the timed loop and stays out of the measured time.

Registration order matters for the same counter. It reads `ru_maxrss`, which is the peak of the whole process and never falls. If the small sizes ran after the 4000 pixel benchmark, all of them would simply repeat its peak. I therefore register `BM_IndexPathBySize` first, from 1000 to 2000 pixels, ahead of the full size. Smaller runs should have smaller peaks, so the full-size figure should not be raised by what precedes it. Within one size, a later thread count can still show an earlier one's higher peak, exactly as it does now.

To make the sizes comparable I add two counters. `film_MP` is the film size of one plate in millions of pixels, and `ns_per_film_px` is the mean run time from the stage seconds divided by the film pixels. I take the film size from the result's `film_width` and `film_height` rather than computing it from the artwork size and an assumed factor of 2. If the film factor ever changes, the counter then follows what the pipeline really did. At factor 2 the three sizes should report 4, 16 and 64 megapixels.

As an example of reading the new figure, suppose the stages of a 1000 pixel run add up to 0.2 seconds. Over 4 million film pixels that is 50 ns per pixel. A 4000 pixel run would have to take 3.2 seconds to match it, and a clearly higher value would point to a step that does not scale with area. The figure will not be perfectly flat even in healthy code. The design is drawn in unit coordinates, so its outlines get thinner in pixels as the artwork shrinks, and edge pixels make up a larger share of a small image.

A failed run must not make the new counters divide by zero. In that case the film size may still be zero when the result is read, so I clamp the divisor to at least 1, as the neighbouring code already does for `runs`. The error itself still goes through `SkipWithError`.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The three `BM_IndexPathSeparation` entries should keep their names. `film_MP` should be 4 and 16 for the new sizes and 64 for the full one. The index path's own stage counters should be above zero at 1000 pixels too, because zeros there would mean that the small artwork took the other output path. I keep one iteration per entry, as the present benchmark does, so the extra sizes add only a modest amount to the total run time.

@@ -3,6 +3,9 @@
 // factor 2, 8000 x 8000 film pixels per plate) with 6 inks asked exactly,
 // at 1 thread, 8 threads and all cores; the pipeline's and the index path's
 // stage shares and the process's peak resident memory as counters.
+// The same separation of 1000x1000 and 2000x2000 artwork, printed narrower
+// so that the DPI stays the same, shows how the time grows with the film
+// area (film_MP, ns_per_film_px).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,19 +22,34 @@
 
 namespace {
 
+// The full-size run. Other sizes scale the print width with the artwork, so that every size has the
+// same DPI and with it the same film factor.
+constexpr int32_t kFullSize = 4000;
+constexpr double kFullCm = 30;
+
+// The size x size sample artwork. Only the size asked for last is kept, so that peak_GB does not
+// count the artwork of other sizes.
+const std::vector<uint8_t>& artwork(int32_t size) {
+    static int32_t made = 0;
+    static std::vector<uint8_t> a;
+    if (made != size) {
+        // Released first, so the old and the new artwork are never held together.
+        a = std::vector<uint8_t>();
+        a = sample_artwork::make(size, 2);
+        made = size;
+    }
+    return a;
+}
+
 // Runs the complete separation pipeline on one cached artwork and turns its timings into counters.
 // Every iteration builds its own settings and result, runs the pipeline, adds the stage seconds to
 // a sum and frees both again, so no run inherits state from the one before. The index path reports
 // through a separately registered timing struct, which has to be registered before the loop and
-// unregistered after it. The artwork is generated on first use and shared by all thread counts.
-const std::vector<uint8_t>& artwork() {
-    static const std::vector<uint8_t> a = sample_artwork::make(4000, 2);
-    return a;
-}
-
-void BM_IndexPathSeparation(benchmark::State& state) {
-    const std::vector<uint8_t>& a = artwork();
-    parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
+// unregistered after it. The artwork is fetched before the loop, so generating it is not timed.
+void separate_artwork(benchmark::State& state, int32_t size, int32_t threads) {
+    const std::vector<uint8_t>& a = artwork(size);
+    parallel_set_thread_count(threads);
+    int64_t film_pixels = 0;
     PipelineTiming sum{};
     IndexPathTiming index{};
     // The registered pointer refers to a local variable, so it must be cleared before this
@@ -41,18 +59,19 @@
     for (auto _ : state) {
         EngineSettings* s = make_engine_settings();
         init_host_run_settings(&s->run);
-        s->run.cm = 30, s->run.lpi = 45, s->run.bg = 0, s->run.line = 1;
+        s->run.cm = kFullCm * size / kFullSize, s->run.lpi = 45, s->run.bg = 0, s->run.line = 1;
         s->run.inks = 6, s->run.eff = 1;
         auto* r = static_cast<SeparationResult*>(std::calloc(1, sizeof(SeparationResult)));
         seed_separation_result(r);
         PipelineTiming t{};
-        // The 4000 x 4000 given here must match the size generated in artwork().
-        run_separation_pipeline(s, a.data(), 4000, 4000, r, nullptr, nullptr, &t);
+        // The dimensions given here must match the size asked of artwork().
+        run_separation_pipeline(s, a.data(), size, size, r, nullptr, nullptr, &t);
         // The error text belongs to the result, so it is passed on before the result is freed
         // below.
         if (!r->ok) state.SkipWithError(r->error);
         for (int i = 0; i < kPipelineStageCount; ++i) sum.seconds[i] += t.seconds[i];
         plates = r->plates.len;
+        film_pixels = static_cast<int64_t>(r->film_width) * r->film_height;
         ++runs;
         free_separation_result(r);
         free_engine_settings(s);
@@ -75,12 +94,36 @@
     // Built from the stage seconds alone, so making and freeing settings and results is not in it,
     // unlike in the benchmark's own time.
     state.counters["s_per_run"] = total / std::max<int64_t>(runs, 1);
+    // The film of one plate, and the same stage seconds per film pixel to compare artwork sizes by.
+    state.counters["film_MP"] = static_cast<double>(film_pixels) / 1e6;
+    state.counters["ns_per_film_px"] =
+        1e9 * total / std::max<int64_t>(runs, 1) / std::max<int64_t>(film_pixels, 1);
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kilobytes, hence two divisions by 1024. It is the peak of the whole
     // process and never falls, so a later thread count also shows any higher peak of an earlier
     // one.
     state.counters["peak_GB"] = static_cast<double>(ru.ru_maxrss) / (1024.0 * 1024.0);
+}
+
+void BM_IndexPathBySize(benchmark::State& state) {
+    separate_artwork(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+// Registered before the full size and from small to large, because peak_GB never falls.
+BENCHMARK(BM_IndexPathBySize)
+    ->ArgNames({"px", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_IndexPathSeparation(benchmark::State& state) {
+    separate_artwork(state, kFullSize, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_IndexPathSeparation)
     ->Arg(1)
